The download job tests say little about what the activity row depends on. The recorder ignores the totals and progress a job reports, and the plain-file test looks at names and folders but not at the saved bytes. Please cover the announced and unannounced length of a plain file, the sum of its progress, and its contents on disk. Also cover a web link that redirects to a file or a page, a page job's title and total, and a job stopped while its server is silent. Mistakes there would show users wrong progress, damaged files or leftover items.

The recorder is the tests' view of what a job tells its activity row. At present it has overrides for the milestones and for errors, and it stores them in calls and errors. CVDownloadJobDelegate has two further callbacks, downloadJobWillDownloadDataOfLength and downloadJobDidUpdateProgress. Both have empty default bodies, so whatever a job passes to them while the recorder is its delegate is lost. A job that announced the wrong total, or counted its bytes twice, would look the same to the recorder as a correct one.

The second weakness is in the plain-file test. At its end it checks the folder of the first item, the file name of the second destination and the two import groups. Those lines say where a file went and what it is called, but not what is in it. An empty or cut-off file in the right place would satisfy them.

The delegate interface states what the two callbacks mean, so I can write expectations without guessing. For a file the total is its announced length, or 0 when the server announces none. For a page a total of 1 is given when rendering begins. Progress carries the number of bytes that have newly arrived, so its sum should equal the size of the body.

I keep totals and progress apart from calls. Pushing them into calls would break the exact comparison in the archive test, which expects start, writing, written and finish in that order. It would also make the list depend on how many pieces the network delivers. The recorder therefore gets a list named totals and a running sum named received, and calls keeps its present meaning.

For the sum I use one double, because the callback passes a double. The byte counts are whole numbers far below the point where a double loses precision, so an exact comparison with the body size is sound. I do not record the individual pieces, since any expectation about their number would be unstable.

The plain-file case uses a body of "tide " repeated 40000 times, which is 200000 bytes. When the server announces the length, totals should be a list holding only 200000 and received should be 200000. With the present recorder the same job leaves no trace of either value. When the same body is served without a Content-Length header, totals should hold only 0, while received should still reach 200000. That second case matters because a row has to tell an unknown length from a known one while the bytes keep counting.

Both cases serve text/plain under a .txt name. I want a type that is clearly not a web page, so that the job takes the file route and not the rendering route. In each case I also count one start and one finish. I leave the writing milestones of a plain file alone, because I would first have to check when they are sent on that route.

To compare contents I want one small helper, savedBytes, which reads the file an item shows and answers an empty array when there is no item or the file cannot be opened. It goes beside the recorder so that the plain-file test can use it as well. There the first item should hold "%PDF-1.4 not really" and the second should hold "data". A missing file then fails the comparison against a body that is not empty, so the helper needs no assertions of its own.

Redirects deserve a success case. originalURL is documented as the address finally fetched once redirects have been followed. For a link to /old that leads to /new.txt, I expect originalURL to end up as the /new.txt address, the first request to be /old, and the saved bytes to be "Ebb at noon". If the job kept the first address, originalURL would still be /old and the check would fail.

A page probably travels a different road after the first response, because it is rendered in a web view. I therefore repeat the redirect with /moved.html leading to /page.html. The archive should be named Tide Tables.webarchive, as it is without a redirect, and originalURL should be the /page.html address. I do not look at the archive's parts again here, because the archive test is the place for that.

The archive test itself can say more about the row at little cost. Once the job has ended, title and downloadDisplayName should both give Tide Tables, and item should be the same object that the library lists. For the total I only ask that 1 is among the recorded values. The interface promises that value when rendering begins, but it does not clearly rule out an earlier announcement for the same link, so demanding an exact list would claim too much.

The last gap is a job that the user stops while it is still running. I take a path without an answer, which the server holds open, and wait until the request has arrived. At that point the job should be neither finished nor failed, and it should be listed. After cancel it should become finished and leave the list, with no item, no file and no import group behind. I wait for the finished state with runUntil instead of reading it at once, because I do not want to depend on whether cancel completes within the call. That test cannot use run, since run waits for an end that a silent server does not bring about soon.

I deliberately expect nothing about errors in the stopped case. The interface says what a failure tells the delegate, but not whether a stop is reported as one, and a test should not settle that by accident. The default time limit is 120000 ms and the wait for the request is at most 30000 ms, so the job's own limit should not interfere.

Two small things follow. The description at the top says that nothing lands in the library when the job fails, so it should mention stopped jobs too, along with the totals and progress that the recorder now keeps. QFile also needs its own include instead of relying on another header to bring it in. No production code has to change, because each expectation rests on behaviour that the job's interface already describes or that neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs download jobs against a small HTTP server on the loopback address and checks what lands in
  * a freshly loaded library: a web archive, a one-page PDF, a plain file, or nothing when the job
- * fails. A test registers answers by path and makes a job for one of them; run() hands it to the
- * shared download manager and waits until it ends or fails. The job reports to the recorder, and
- * the notification for an ended import adds to importGroups. The library and download managers are
+ * fails or is stopped. A test registers answers by path and makes a job for one of them; run()
+ * hands it to the shared download manager and waits until it ends or fails. The job reports its
+ * milestones, errors, totals and progress to the recorder, and the notification for an ended
+ * import adds to importGroups. The library and download managers are
  * shared between tests, so TearDown has to undo what was left in them.
  */
 #include "exchange/CVDownloadService.h"
@@ -38,6 +39,7 @@
 #include <QImage>
 #include <QWebEngineView>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QTcpServer>
@@ -127,9 +129,24 @@
     void downloadJobWillStartWritingFile(CVDownloadJob*) override { calls << QStringLiteral("writing"); }
     void downloadJobDidFinishWritingFile(CVDownloadJob*) override { calls << QStringLiteral("written"); }
     void downloadJobDidFinish(CVDownloadJob*) override { calls << QStringLiteral("finish"); }
+    // Totals and progress stay out of calls as well: how many pieces a file arrives in is up to the
+    // network, so only the sum of the pieces is kept.
+    void downloadJobWillDownloadDataOfLength(CVDownloadJob*, qint64 length) override { totals << length; }
+    void downloadJobDidUpdateProgress(CVDownloadJob*, double bytes) override { received += bytes; }
     QStringList calls;
     QStringList errors;
+    QList<qint64> totals;
+    double received = 0;
 };
+
+// The contents of the file an item shows; empty without an item or when the file cannot be opened.
+QByteArray savedBytes(const CVItem* item)
+{
+    if (!item)
+        return {};
+    QFile file(item->absoluteFilename());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class DownloadJobTest : public ::testing::Test {
 protected:
@@ -263,6 +280,13 @@
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("start"), QStringLiteral("writing"), QStringLiteral("written"),
                                            QStringLiteral("finish")}));
     EXPECT_TRUE(CVDownloadManager::sharedManager().downloads().isEmpty());
+
+    // What the activity row shows of a page: its title, and the total of 1 given when it begins to
+    // render.
+    EXPECT_EQ(download->title(), QStringLiteral("Tide Tables"));
+    EXPECT_EQ(download->downloadDisplayName(), QStringLiteral("Tide Tables"));
+    EXPECT_TRUE(recorder.totals.contains(1));
+    EXPECT_EQ(download->item(), item);
 
     const platform::WebArchive archive = platform::WebArchive::fromFile(item->absoluteFilename());
     ASSERT_TRUE(archive.isValid());
@@ -444,7 +468,81 @@
     EXPECT_EQ(first->item()->folder(), folder);
     // With ".." unusable, the name falls back to the host of the URL and not to "dots".
     EXPECT_EQ(QFileInfo(second->downloadDestination()).fileName(), QStringLiteral("127.0.0.1"));
+    // Whatever the names became, the contents are those the server sent.
+    EXPECT_EQ(savedBytes(first->item()), QByteArray("%PDF-1.4 not really"));
+    EXPECT_EQ(savedBytes(second->item()), QByteArray("data"));
     EXPECT_EQ(importGroups, (QList<int>{12, 12}));
+}
+
+TEST_F(DownloadJobTest, PlainFileReportsItsTotalAndProgress)
+{
+    const QByteArray body = QByteArray("tide ").repeated(40000);
+    server.answer("/announced.txt", body, "text/plain");
+    server.answerRaw("/unannounced.txt", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body);
+    struct Case {
+        QString path;
+        // 0 stands for a length the server did not announce.
+        qint64 total;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("/announced.txt"), body.size()},
+        {QStringLiteral("/unannounced.txt"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        recorder = Recorder();
+        auto download = job(c.path, CVDownloadJob::WebArchive);
+        run(download);
+        ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join(u'\n').toStdString();
+        EXPECT_EQ(recorder.totals, QList<qint64>{c.total});
+        // The bytes are counted whether or not the total was known.
+        EXPECT_EQ(recorder.received, double(body.size()));
+        EXPECT_EQ(recorder.calls.count(QStringLiteral("start")), 1);
+        EXPECT_EQ(recorder.calls.count(QStringLiteral("finish")), 1);
+        EXPECT_TRUE(savedBytes(download->item()) == body);
+    }
+}
+
+TEST_F(DownloadJobTest, RedirectedLinksAreKeptFromTheirFinalAddress)
+{
+    servePage();
+    server.answer("/new.txt", "Ebb at noon", "text/plain");
+    const QByteArray found = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\nLocation: ";
+    server.answerRaw("/old", found + server.url(QStringLiteral("/new.txt")).toEncoded() + "\r\n\r\n");
+    server.answerRaw("/moved.html", found + server.url(QStringLiteral("/page.html")).toEncoded() + "\r\n\r\n");
+
+    auto file = job(QStringLiteral("/old"), CVDownloadJob::WebArchive);
+    run(file);
+    ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join(u'\n').toStdString();
+    EXPECT_EQ(server.requested().value(0), QByteArray("/old"));
+    EXPECT_EQ(file->originalURL(), server.url(QStringLiteral("/new.txt")));
+    EXPECT_EQ(savedBytes(file->item()), QByteArray("Ebb at noon"));
+
+    auto page = job(QStringLiteral("/moved.html"), CVDownloadJob::WebArchive);
+    run(page);
+    ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join(u'\n').toStdString();
+    EXPECT_EQ(page->originalURL(), server.url(QStringLiteral("/page.html")));
+    ASSERT_TRUE(page->item());
+    EXPECT_EQ(page->item()->filename(), QStringLiteral("Tide Tables.webarchive"));
+}
+
+TEST_F(DownloadJobTest, StoppedJobLeavesNothingBehind)
+{
+    // /slow has no answer, so the job is still running when it is stopped. run() would wait for an
+    // end that does not come, so the job is added here.
+    auto download = job(QStringLiteral("/slow"), CVDownloadJob::WebArchive);
+    download->setDelegate(&recorder);
+    CVDownloadManager::sharedManager().addJob(download);
+    ASSERT_TRUE(test::runUntil([&] { return server.requested().contains(QByteArray("/slow")); }, 30000));
+    EXPECT_FALSE(download->isFinished());
+    EXPECT_FALSE(download->hasFailed());
+    EXPECT_TRUE(CVDownloadManager::sharedManager().downloads().contains(download));
+    download->cancel();
+    ASSERT_TRUE(test::runUntil([&] { return download->isFinished(); }, 30000));
+    EXPECT_FALSE(CVDownloadManager::sharedManager().downloads().contains(download));
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_TRUE(libraryFiles(QString()).isEmpty());
+    EXPECT_TRUE(importGroups.isEmpty());
 }
 
 TEST_F(DownloadJobTest, ImportRequestReachesTheManagerAndItsOptionsTheItem)
